While a value is being edited, BACK turns on the fast mode, but nothing on screen changes. Someone who presses BACK to leave the edit sees no response, and the next plain step may be larger than expected. The mode also ends silently after its time runs out.

Please make the fast mode visible on the row being edited, for values whose steps can grow. The indication should appear as soon as BACK or a fast key turns the mode on, and go away by itself once the mode lapses, without another key press. Step sizes and the 1800 ms window must stay as they are.

While a value is being edited, BACK calls `ballistic_set_fast_adjust_arm()` and nothing else. That function writes the activity tick and sets `ballistic_set_fast_adjust_armed`, but it touches no widget. BACK normally means "leave", so a user who presses it during an edit gets no sign that the key was taken, and the next plain step may be larger than one. The fault is in the feedback, not in the mode itself, so I want to show the state that already exists.

The end of the mode is just as silent. `FAST_MODE_MS` is 1800, and its comment says the check is lazy. That is enough for choosing a step size, because the size only matters when a key arrives. It is not enough for something drawn on screen: an indication that waits for the next key would claim the mode is on long after it has ended. The feature therefore needs two parts, a mark that follows the armed flag and something that wakes up when the window has passed.

For the mark I use the labels the row already has. `ballistic_set_item_dim_apply` already sets the colour of the name and unit labels and leaves the value label alone during an edit, so that the value keeps its green editing colour. If the name and unit take `FOCUS` too, the whole row reads as accelerated. A new label would need a free position in rows whose name widths probably vary with the language, and it would need its own creation and deletion handling. A colour needs neither.

The mark has three conditions: the mode is armed, the item's `fast` flag is set, and `item_editing(item)` is true. The `fast` condition matters because BACK arms the mode whichever item is being edited, while the header says that items without a fast step always move by 1. Marking such a row would promise an acceleration that never comes. On those rows BACK keeps its present appearance, which is why the request covers only values whose steps can grow.

For the lapse I use a toolkit timer. The alternative is to compare ticks from some periodic refresh, but that would tie this editor to code elsewhere and do work while no edit is open. The timer exists only while the mode is armed. `fast_adjust_touch` creates it the first time and resets it on later activity, and `fast_adjust_clear` deletes it and nulls the pointer. Because both the arm and the step go through `fast_adjust_touch`, the tick, the flag and the timer cannot drift apart.

The period needs care at the boundary. `fast_adjust_active` still counts a gap of exactly `FAST_MODE_MS` as active, so a timer of 1800 ms could fire, find the mode still on and then wait a whole further period. I set the period to `FAST_MODE_MS + 1`. When the timer fires at least 1801 ms have passed, the check fails, and the state is cleared by the same path a late key would take. The callback redraws the focused row only after that.

Suppose atmosphere is on, the temperature is being edited, and BACK arrives at tick 5000. Under the present lines the activity tick becomes 5000, the armed flag becomes true, and the name label stays at `LIGHT`, which is 0xd8d8d8. Under the new lines the same two fields are written, the timer starts, and the name and unit turn to `FOCUS` in the same key press. With no further key, the mode is still active at tick 6800. The timer becomes due at 6801 and returns both labels to `LIGHT`.

Now suppose atmosphere is off, so `b.atmosphere == 0` and the temperature labels are `GREY`. Today BACK leaves them grey. With the change they turn to `FOCUS` while the mode lasts and go back to `GREY` afterwards, because the normal colour is still computed first and the mark only overrides it for the name and unit. The value label keeps receiving `colour`, and only when the item is not being edited, exactly as now.

Step sizes must not move. A timer that clears the last tick and direction might look as if it could shorten a run of presses. However, it fires only after the window has passed, and at that point the next check would clear the same fields anyway. In `ballistic_set_fast_adjust_step` the last tick and direction are still written as before, and only the two activity assignments move into the shared function, with the same values.

The other ways out of the mode need a look as well. ENTER ends the edit and then applies `STATE_EDITED`, which should recolour the row through the same dimming function, by then with the armed flag already false. Closing the panel hides it, and opening it again probably redraws every row, since opening sets the focus afresh. In both cases `fast_adjust_clear` removes the timer, so it cannot fire into an editor that is closed.

The BACK case needs one explicit redraw, because arming changes no value and so nothing else repaints the row. The fast keys should not need it, since a step already dims the shown rows after changing the value. The callback deletes its own timer through `fast_adjust_clear`; the toolkit allows this, and the callback does not use the timer afterwards. The constant's comment about a lazy check becomes misleading, so I correct it together with the comments on the clear and on the dimming.

A test should start an edit on a value with a fast step, press BACK, and check that the name label takes the editing colour while the edit goes on. It should then move the clock by 1800 ms and run the timers, expecting the mark to remain, and by one more millisecond, expecting it to be gone without a key. Further cases are a second BACK inside the window that extends it, a row without a fast step that stays unmarked, and ENTER restoring the labels at once.

@@ -47,8 +47,9 @@
 constexpr unsigned ITEM_LENS = 23;
 constexpr unsigned ITEM_COLOR = 24;
 
-// The fast mode lasts this long after the last arm or fast step. The check is lazy and happens in
-// fast_adjust_active.
+// The fast mode lasts this long after the last arm or fast step, and a gap of exactly this length
+// still counts. fast_adjust_active makes the check, both for the keys and for the timer that takes
+// the mark off the edited row.
 constexpr uint32_t FAST_MODE_MS = 1800;
 constexpr uint32_t LIGHT = 0xd8d8d8;
 constexpr uint32_t GREY = 0x777777;
@@ -144,6 +145,9 @@
     // here.
     uint32_t ballistic_set_fast_adjust_activity_tick = 0;
     bool ballistic_set_fast_adjust_armed = false;
+    // Exists only while the fast mode is armed. It runs fast_adjust_lapse once the window has passed
+    // without further activity, so the mark on the row goes away without a key.
+    lv_timer_t *ballistic_set_fast_adjust_timer = nullptr;
     // Widgets created here are adopted, so these fields return to null when the toolkit deletes
     // them with the panel. valid() then sends creation down the rebuild path.
     lv_obj_t *ballistic_set_slope_switch_img = nullptr;
@@ -191,7 +195,12 @@
 
 void fast_adjust_clear()
 {
-    // Resets all four fast-mode fields. The next fast step then starts again at 10.
+    // Resets every fast-mode field and deletes the timer. The next fast step then starts again at
+    // 10. The labels are not touched here: the callers redraw the row or hide the panel.
+    if (state.ballistic_set_fast_adjust_timer != nullptr) {
+        lv_timer_del(state.ballistic_set_fast_adjust_timer);
+        state.ballistic_set_fast_adjust_timer = nullptr;
+    }
     state.ballistic_set_fast_adjust_last_tick = 0;
     state.ballistic_set_fast_adjust_last_direction = 0;
     state.ballistic_set_fast_adjust_activity_tick = 0;
@@ -214,6 +223,26 @@
     return false;
 }
 
+// The timer's callback. The check clears the lapsed mode, which also deletes the timer, so the timer
+// must not be used after it. The focused row then gets its normal colours back.
+void fast_adjust_lapse(lv_timer_t *)
+{
+    if (fast_adjust_active()) return;
+    ballistic_set_item_dim_apply(state.ballistic_set_focus_index);
+}
+
+// Arms the mode and restarts its window at `now`, together with the timer that ends it on screen.
+void fast_adjust_touch(uint32_t now)
+{
+    state.ballistic_set_fast_adjust_activity_tick = now;
+    state.ballistic_set_fast_adjust_armed = true;
+    // One tick past the window, because fast_adjust_active still accepts a gap of FAST_MODE_MS.
+    if (state.ballistic_set_fast_adjust_timer == nullptr)
+        state.ballistic_set_fast_adjust_timer = lv_timer_create(fast_adjust_lapse, FAST_MODE_MS + 1, nullptr);
+    else
+        lv_timer_reset(state.ballistic_set_fast_adjust_timer);
+}
+
 // When the mode had lapsed, this forgets the last step so the first step is 10 again. Either way
 // it restarts the 1800 ms window.
 void ballistic_set_fast_adjust_arm()
@@ -222,8 +251,7 @@
         state.ballistic_set_fast_adjust_last_tick = 0;
         state.ballistic_set_fast_adjust_last_direction = 0;
     }
-    state.ballistic_set_fast_adjust_activity_tick = lv_tick_get();
-    state.ballistic_set_fast_adjust_armed = true;
+    fast_adjust_touch(lv_tick_get());
 }
 
 // Held or quickly repeated presses accelerate; a change of direction starts again at 10.
@@ -243,8 +271,7 @@
     // The virtual clock may stand at 0; the mark of "no last step" must not be taken for a time.
     state.ballistic_set_fast_adjust_last_tick = now != 0 ? now : 1;
     state.ballistic_set_fast_adjust_last_direction = d;
-    state.ballistic_set_fast_adjust_activity_tick = now;
-    state.ballistic_set_fast_adjust_armed = true;
+    fast_adjust_touch(now);
     return step;
 }
 
@@ -588,7 +615,11 @@
         break;
     }
     // BACK does not leave the edit. It only lets the next plain steps accelerate for FAST_MODE_MS.
-    case UI_KEY_BACK: ballistic_set_fast_adjust_arm(); break;
+    // No value changes here, so the row is recoloured explicitly to show that the mode is on.
+    case UI_KEY_BACK:
+        ballistic_set_fast_adjust_arm();
+        ballistic_set_item_dim_apply(state.ballistic_set_focus_index);
+        break;
     case UI_KEY_FAST_PREV: edit_step(0, true); break;
     case UI_KEY_FAST_NEXT: edit_step(1, true); break;
     default: break;
@@ -706,7 +737,8 @@
 }
 
 // Chooses grey or light for an item's labels. The lens is always grey. Slope and atmosphere are
-// grey when off. Temperature, pressure and humidity are grey while atmosphere is off.
+// grey when off. Temperature, pressure and humidity are grey while atmosphere is off. While the fast
+// mode is on, the name and unit of the item being edited are green instead, if its steps can grow.
 void ballistic_set_item_dim_apply(unsigned item)
 {
     if (item >= ITEM_COUNT) return;
@@ -718,8 +750,11 @@
         colour = b.*items[item].field == 1 ? LIGHT : GREY;
     else if ((item == 10 || item == 11 || item == 12) && b.atmosphere == 0)
         colour = GREY;
-    set_text_color(widget(items[item].name), colour);
-    set_text_color(widget(items[item].unit), colour);
+    // Items without the fast flag step by 1 even in the fast mode, so they never show the mark.
+    const bool fast_marked = state.ballistic_set_fast_adjust_armed && items[item].fast && item_editing(item);
+    const uint32_t caption_colour = fast_marked ? FOCUS : colour;
+    set_text_color(widget(items[item].name), caption_colour);
+    set_text_color(widget(items[item].unit), caption_colour);
     // Leaves the value label alone while it is being edited, so it keeps its green editing colour.
     if (item != ITEM_SLOPE && item != ITEM_ATMOSPHERE && item != ITEM_COLOR && !item_editing(item))
         set_text_color(widget(items[item].value), colour);
